Fields that hold an angle in degrees, such as a declination or a latitude, refuse a value written as 48° 8' 15" and call it not a number. Coordinates are often written that way, so users must convert them by hand, where the sign of a value like −0° 30' is easily lost. These fields should also take degrees, optionally followed by minutes and then seconds, and yield decimal degrees. Contradictory values, such as 75 minutes, stay refused. Plain numbers read as before, and fields for whole numbers or with ranges beyond one full turn gain nothing.

Both value() and problem() hand the text of the edit straight to parseNumber. That function trims the text, turns the typographic minus into a hyphen and asks QLocale for a double, first in the user's locale and then in the C locale. A degree sign or a minute mark makes both conversions fail, so the text gets the refusal reason for something that is not a number. For an angle that is unhelpful, because 48° 8' 15" is a perfectly clear value. The imaging setup dialog has a declination field, and the class is also meant for latitudes, so this notation is a natural thing to type or paste there.

The obvious place for the new notation would be parseNumber itself, but I do not want it there. Its contract is that it returns a number only when the text is one finite number, and the refraction dialog calls it directly on the pressure text to convert between units. A pressure has no use for minutes and seconds. I therefore leave what parseNumber accepts alone and add the notation one level up, in a helper that only the field's own reading goes through.

That helper, readNumber, tries parseNumber first and returns its result whenever there is one. Text that reads as a number today thus gives the same double tomorrow, in either locale. Only text that parseNumber refuses can reach parseDegrees, so the feature turns some refusals into values and cannot alter an existing value.

A field does not know which quantity it holds, and I cannot give it a setting for that without touching the class declaration. What it does know is its range and its decimals. I let it read degrees only when it has decimals and its range lies within -360 to 360. That leaves out whole-number fields such as a port, and any field whose range extends past a full turn. It is a heuristic: a small non-angular range, probably that of a pressure in kilopascals, also passes, and "101°" there would read as 101. I accept that, because the number is still the one the user typed and the range still applies to it.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, "-10° 30'" would become -9.5, and "-0° 30'" would lose its sign as soon as the minutes were added to the negative zero. So the pattern captures the sign separately, the parts are summed as unsigned amounts, and the sign is applied to the total. The number parts exclude plus and minus signs, so a negative minute such as "48° -8'" does not match and remains refused.

Take a field with two decimals and a range of -90 to 90. With 48° 8' 15", the present code gets no number, so value() is empty. With the new code, the three parts are 48, 8 and 15, and the sum 48 + 8/60 + 15/3600 gives 48.1375. With −0° 30', the present code also refuses the text, even though the minus has been replaced. The new code keeps the sign apart from the zero and yields -0.5.

I want to refuse text that contradicts itself instead of guessing. Minutes and seconds must be below 60, so "48° 75'" stays refused. Only the last part given may have a fraction: "48° 8.25'" is fine and also gives 48.1375, whereas "48.5° 30'" states the half degree in two competing ways and is refused. Seconds are accepted only after minutes, and each part needs its mark, so "48° 8" is refused too. All of these keep the existing not-a-number reason, which avoids a new text to translate.

Pasted text often does not use the keyboard's quote characters. I map the prime and the right single quotation mark to an apostrophe, and the double prime and the right double quotation mark to a straight quote, before matching. The typographic minus needs the same treatment that parseNumber already gives it, so I move the trimming and that replacement into withPlainMinus, which both functions use. Each part then goes through parseNumber, so a decimal comma works in the seconds wherever it works in a plain number.

I considered accepting hemisphere letters as well, since S and W would give a sign. A field cannot tell a latitude from a longitude, though, so it would happily take an easting as a latitude. The letters also differ between languages, so I leave them refused.

It matters that value() and problem() call the same helper with the same range and decimals. If only problem() understood degrees, check() would accept the text while value() returned nothing, and a dialog that dereferences the result after a successful check would be in trouble. The converted number also goes through the range check like any other: "90° 0' 0"" is exactly 90 and fits a maximum of 90, while "90° 0' 1"" is slightly more and is refused. A blank field still takes its early return in both functions.

A test should pin 48° 8' 15" with a small tolerance, −0° 30' as -0.5, and the same angle with primes in place of quotes. It should also cover the refusals of 75 minutes and of a fractional degree followed by minutes. Beyond that, a field with no decimals and a field with a maximum of 1000 should both refuse "48°", and parseNumber called directly on "48°" should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes back numbers typed into line edits. parseNumber reads text in the
- * user's locale, falling back to a decimal point. problem() turns the text into a refusal reason
+ * user's locale, falling back to a decimal point. A field whose range fits an angle also takes
+ * degrees, minutes and seconds (48° 8' 15"). problem() turns the text into a refusal reason
  * (not a number, not whole, out of range) or none; check() shows that reason in the message label,
  * and value() yields the number only when there is no reason. With setBlankMeans, an empty text
  * counts as that value.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -22,12 +24,64 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// The text without outer blanks, and with "-" for the typographic minus of our own texts.
+QString withPlainMinus(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain;
+}
+
+// Decimal degrees from "48°", "48° 8.25'" or "48° 8' 15\""; none for any other text. Minutes and
+// seconds stay below 60, and only the last part given may have a fraction.
+std::optional<double> parseDegrees(const QString &text)
+{
+    QString plain = withPlainMinus(text);
+    // Pasted coordinates carry primes or curly quotes as often as the keyboard's marks.
+    plain.replace(QChar(0x2032), QLatin1Char('\''));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x2033), QLatin1Char('"'));
+    plain.replace(QChar(0x201D), QLatin1Char('"'));
+
+    // Group 1 is the sign, groups 2 to 4 are the unsigned degrees, minutes and seconds.
+    static const QRegularExpression shape(
+        QStringLiteral("^([+-]?)%1\\x{00B0}(?:%1'(?:%1\")?)?$")
+            .arg(QStringLiteral("\\s*([^\\s\\x{00B0}'\"+-]+)\\s*")));
+    const QRegularExpressionMatch match = shape.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    bool whole = true; // no part so far had a fraction
+    for (int part = 2; part <= match.lastCapturedIndex(); ++part) {
+        const std::optional<double> number = parseNumber(match.captured(part));
+        if (!number || !whole || (part > 2 && *number >= 60.0))
+            return std::nullopt;
+        degrees += *number / perDegree;
+        perDegree *= 60.0;
+        whole = *number == std::floor(*number);
+    }
+    // The sign counts for the whole angle, so it survives in "-0° 30'".
+    return match.captured(1) == QLatin1String("-") ? -degrees : degrees;
+}
+
+// The number a field reads from its text. Degrees are tried only where the field has decimals and
+// its range lies within one full turn either way; a port or a sensor size is no angle.
+std::optional<double> readNumber(const QString &text, double minimum, double maximum, int decimals)
+{
+    const std::optional<double> number = parseNumber(text);
+    const bool mayBeAngle = decimals > 0 && minimum >= -360.0 && maximum <= 360.0;
+    if (number || !mayBeAngle)
+        return number;
+    return parseDegrees(text);
+}
 } // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
-    QString plain = text.trimmed();
-    plain.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus of our own texts
+    const QString plain = withPlainMinus(text);
     bool ok = false;
     // The user's locale is tried first, so "39,9" reads in a comma locale; the C locale then takes
     // "39.9" wherever the first fails.
@@ -78,14 +132,14 @@
         return std::nullopt;
     if (m_blank && m_edit->text().trimmed().isEmpty())
         return m_blank;
-    return parseNumber(m_edit->text());
+    return readNumber(m_edit->text(), m_minimum, m_maximum, m_decimals);
 }
 
 QString CheckedField::problem() const
 {
     if (m_blank && m_edit->text().trimmed().isEmpty())
         return {};
-    const std::optional<double> number = parseNumber(m_edit->text());
+    const std::optional<double> number = readNumber(m_edit->text(), m_minimum, m_maximum, m_decimals);
     // With 0 decimals a parsed 2.5 is still refused as not whole; the range is checked only for a
     // number that passed this.
     if (!number || (m_decimals == 0 && *number != std::floor(*number)))
